The sender test shows that a webhook delivery leaves once when the receiver closes the connection without an answer, but only in one situation: the other path always answers 204, and the two webhooks never share an event. Please also cover a receiver whose kept connection last carried an error answer with a body, and an event that both webhooks subscribe to, so that its two deliveries are due together. Each delivery must still arrive exactly once, and both webhook rows must read as the receiver answered. A duplicate delivery in either situation would go unnoticed today.

The present test builds one `WebhookReceiver` in `Mode::NoContent` with `Connections::Kept` and gives the two webhooks disjoint subscriptions. The "/kept" webhook takes `saved_search_created` and the "/dropped" webhook takes `saved_search_deleted`. For each `n` below `kEvents`, which is 10, the loop announces the first event and then the second, and waits for the home to become idle after each one. At the end the kept row must read "success" and the dropped row "failed".

That arrangement targets one hazard. A client that finds a reused connection closed without an answer may decide that the connection was stale and send the request again, although the receiver has already read it. The alternation makes every delivery to the closing path come after an answered one whose connection stayed open, which is exactly when a client could reuse a connection and then repeat the request.

What the test fixes in place is narrower than its purpose. The answer before the closed connection is always an empty 204, so nothing shows what happens when the kept connection has just carried a 500 with a body. That path differs on the client side, because there is a body to read to its end before the connection can be used again, and the outcome is a failure instead of a success. The receiver already offers `Mode::Error` for this, so no support code has to change.

The second gap is the strict alternation itself. Only one webhook is subscribed to each event, so two deliveries to the receiver host are never due at the same time. In real use an event often has several webhooks, and then one of them may get the connection kept from the event before while the other needs a new one. If both webhooks subscribe to `saved_search_created`, a single announcement makes both deliveries due together, and either of them may be the one that meets the kept connection.

I want all three situations to go through the same checks. Copying the body twice would be the quickest way, but the counting by body and signature would then exist three times and could drift apart. A value-parameterised suite would avoid the copies, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. So I turn the present body into a member function of `SenderTest` that takes a small description of the case, and I keep the old test under its old name as the call with every default.

The description needs few members: how "/kept" answers, what its row reads afterwards, the events column of each webhook, and the list of events announced for every `n`. The defaults reproduce the present setup exactly: `NoContent`, "success", the two disjoint subscriptions, and `SavedSearchCreated` followed by `SavedSearchDeleted`. A new case then names only what differs, and a reader sees at once what it is about. The fixtures already use designated initialisers for `UserRow`, so the form fits. The list of events needs `<vector>`, which this file should include itself.

Take the error case with `n` equal to 3. Today "/kept" can only answer its `saved_search_created` event with 204, and after the loop its row must read "success". With `Mode::Error` the same event gets a 500 with a body on a connection that stays open, and then the `saved_search_deleted` event for 3 goes to "/dropped", which closes without an answer. Both rows must then read "failed". That a 500 is recorded as "failed" follows probably from the sender's treatment of any unsuccessful answer, and one attempt per event and webhook is the documented rule of `Deliveries`.

Now take the shared event. Today the loop makes 20 announcements, and each has one subscribed webhook, so there are ten deliveries for each path. In the new case only `SavedSearchCreated` is announced, which gives ten announcements with two deliveries each, so there are again ten for each path. The value `n` therefore still identifies one delivery per path, and the check that `times_of_event[n]` is 1 holds without a special rule. The rows read "success" and "failed", because each webhook has a row of its own.

This is also why I avoid subscribing both webhooks to both events. Each path would then receive every `n` twice under different event names, and the count would have to be weakened or keyed differently. With one shared event the checks stay as strict as they are. In this case I cannot say which of the two deliveries takes the kept connection, so the comment should say that either may, and the test should not depend on it.

The wait for the home to be idle after each announcement stays in the loop, because it keeps the order of the alternating cases certain. An `ASSERT` that fails inside the member function returns only from that function, which is harmless as long as each test does nothing after the call. The comments need care too: the remark about alternation belongs to the two alternating tests and no longer to the shared body, and the comment at the top of the file should mention the error answer and the shared events.

@@ -1,12 +1,14 @@
 // Each webhook delivery leaves once, whatever the receiver does with the connection: two
-// webhooks at one receiver host, one path answering 204 on a connection it keeps open and the
-// other reading the whole request and closing the connection without an answer.
+// webhooks at one receiver host, one path answering (204, or an error with a body) on a
+// connection it keeps open and the other reading the whole request and closing the connection
+// without an answer; each webhook with events of its own, or both with the same ones.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "codec/json.h"
 #include "core/time.h"
@@ -40,28 +42,39 @@
   }
   void TearDown() override { crypto::reset_master_key_for_tests(); }
 
+  // What a test varies. Each path must get exactly one of the `announced` events, which are
+  // announced in this order for every n.
+  struct Case {
+    WebhookReceiver::Mode answer = WebhookReceiver::Mode::NoContent;  // of "/kept"
+    std::string answered_status = "success";                          // its webhook's row afterwards
+    std::string kept_events = R"(["saved_search_created"])";
+    std::string dropped_events = R"(["saved_search_deleted"])";
+    std::vector<webhooks::WebhookEvent> announced = {webhooks::WebhookEvent::SavedSearchCreated,
+                                                     webhooks::WebhookEvent::SavedSearchDeleted};
+  };
+  void expect_each_sent_once(const Case& c);
+
   std::shared_ptr<keystore::Keystore> keys;
 };
 
-// The events alternate between the webhooks, each announced once the one before it ended, so
-// every delivery to the closing path follows an answered one whose connection the receiver
-// kept. Each event reaches each path once (by body and signature), signed with its webhook's
-// secret, and the rows read as the receiver answered.
-TEST_F(SenderTest, AnEventReachesItsReceiverOnceWhenTheConnectionClosesWithoutAnAnswer) {
-  WebhookReceiver receiver(WebhookReceiver::Mode::NoContent, WebhookReceiver::Connections::Kept);
+// Each event is announced once the one before it ended. It reaches each path subscribed to it
+// once (by body and signature), signed with its webhook's secret, and the rows read as the
+// receiver answered.
+void SenderTest::expect_each_sent_once(const Case& c) {
+  WebhookReceiver receiver(c.answer, WebhookReceiver::Connections::Kept);
   ASSERT_EQ(receiver.error(), "");
   receiver.set_mode_for("/dropped", WebhookReceiver::Mode::Drop);
   const auto tenant = users_fixture::add_tenant();
   const std::string kept = insert_webhook(tenant, "Kept", receiver.url("/kept"), encrypted_secret("kept-secret"),
-                                          true, R"(["saved_search_created"])", "2025-01-01T00:00:00+00:00");
+                                          true, c.kept_events, "2025-01-01T00:00:00+00:00");
   const std::string dropped =
       insert_webhook(tenant, "Dropped", receiver.url("/dropped"), encrypted_secret("dropped-secret"), true,
-                     R"(["saved_search_deleted"])", "2025-01-01T00:01:00+00:00");
+                     c.dropped_events, "2025-01-01T00:01:00+00:00");
   webhooks::Deliveries home(users_fixture::shared_db().app, keys);
 
   constexpr int kEvents = 10;
   for (int n = 0; n < kEvents; ++n) {
-    for (auto event : {webhooks::WebhookEvent::SavedSearchCreated, webhooks::WebhookEvent::SavedSearchDeleted}) {
+    for (auto event : c.announced) {
       home.announce(tenant, event, Json{{"n", n}}, core::now_rfc3339());
       ASSERT_TRUE(home.idle_by(Clock::now() + 30s)) << "event " << n;
     }
@@ -87,8 +100,26 @@
     }
     for (int n = 0; n < kEvents; ++n) EXPECT_EQ(times_of_event[n], 1) << "event " << n;
   }
-  EXPECT_EQ(status_of(kept), "success");
+  EXPECT_EQ(status_of(kept), c.answered_status);
   EXPECT_EQ(status_of(dropped), "failed");
 }
 
+// The events alternate between the webhooks, so every delivery to the closing path follows an
+// answered one whose connection the receiver kept.
+TEST_F(SenderTest, AnEventReachesItsReceiverOnceWhenTheConnectionClosesWithoutAnAnswer) {
+  expect_each_sent_once({});
+}
+
+// The same alternation, the kept connection having last carried an error answer with a body.
+TEST_F(SenderTest, AnEventReachesItsReceiverOnceWhenTheConnectionClosesAfterAnErrorAnswer) {
+  expect_each_sent_once({.answer = WebhookReceiver::Mode::Error, .answered_status = "failed"});
+}
+
+// Both webhooks take the same event, so its two deliveries are due together and either may get
+// a connection kept from the event before.
+TEST_F(SenderTest, AnEventOfBothWebhooksReachesEachOnceWhenOneConnectionClosesWithoutAnAnswer) {
+  expect_each_sent_once({.dropped_events = R"(["saved_search_created"])",
+                         .announced = {webhooks::WebhookEvent::SavedSearchCreated}});
+}
+
 }  // namespace
